SendAgreementsStatistics drops the snapshots that have been sent often enough with a hand-written compaction loop, so a reader has to follow two indices and a skip condition to see a simple removal rule. Please state that rule directly and give it a name, so that it is easier to check. The records that stay, and their order, must be the same as today.

After the send loop, SendAgreementsStatistics compacts history.records by hand. The index i walks over the records and kept marks the next free slot. A record whose sentCount has reached m_statisticSendCount is skipped, any other record is moved down when kept differs from i, and the tail from kept onward is erased. This is correct, but the rule is hidden. The comparison sits in front of a continue, so it tells the reader which records are passed over, and only the later erase turns that into a removal.

This is exactly what std::remove_if followed by erase does, and I prefer that pair to tidying the loop. The predicate then says which records go, and the guard against moving a record onto itself is no longer our concern. Erasing matching records one at a time would also be short, but it would shift the tail again for each match. I put the step into a small helper in the anonymous namespace, next to StatisticKindKey, so that the sending function only names it. The helper takes the limit as a parameter, so it needs no access to the manager. The existing comment with its two examples moves along with the rule, reworded for a removal.

Take m_statisticSendCount as 2 and records with sentCount 2, 0, 3 and 1. Today the first record is skipped, the second moves to slot 0, the third is skipped and the fourth moves to slot 1. The erase then starts at slot 2 and leaves the counts 0 and 1. With the new lines, the predicate is true for 2 and 3, std::remove_if moves the other two to the front in their original order, and the erase leaves 0 and 1 again.

The edges also agree. With a limit of 0, sentCount >= 0 holds for any unsigned count, so the history ends up empty even if nothing was sent. With counts 0 and 1 and a limit of 2, nothing matches, std::remove_if returns the end, and the erase covers an empty range. An empty history behaves the same way. The comparison has to stay >= and not become ==, because a stored count can probably exceed the limit if the settings lower it later.

Nothing else has to change apart from including <algorithm> for std::remove_if. The record type already supports the move assignment that the algorithm needs, since the present loop uses it too. The history is still saved and flushed afterwards, whether or not a record was dropped. A test should go through SendAgreementsStatistics, because the helper is local to this source file. It should pin down a mixed history with counts below, at and above the limit, the order of the survivors, and the case where the limit is 0.

@@ -1,5 +1,6 @@
 // The agreements manager's statistics: a snapshot of all agreements at every
 // registration, and handing the stored snapshots to the network-statement client.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/agr_trace.h"
@@ -19,6 +20,16 @@
   // Each char is ASCII, so widening it one by one to char16_t keeps the same text.
   for (int i = 0; i < n; ++i) key.push_back(static_cast<char16_t>(text[i]));
   return key;
+}
+
+// Removes the records that were sent at least sendCount times and keeps the order of the others;
+// e.g. with a send count of 2, a record sent twice goes. With a send count of 0, every record
+// goes, sent or not.
+void RemoveSentRecords(yla::vector_t<persistent::StatisticsHistoryRecord>& records, uint32_t sendCount) {
+  const auto sentEnough = [sendCount](const persistent::StatisticsHistoryRecord& record) {
+    return record.sentCount >= sendCount;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), sentEnough), records.end());
 }
 
 }  // namespace
@@ -78,16 +89,7 @@
       if (yla::Succeeded(sender->Send(described))) ++record.sentCount;
     }
 
-    yla::vector_t<persistent::StatisticsHistoryRecord>& records = history.records;
-    uint32_t kept = 0;
-    // Compacts in place, keeping the order of the remaining records; e.g. with a send count of 2,
-    // a record sent twice goes. With a send count of 0, every record goes, sent or not.
-    for (uint32_t i = 0; i < records.size(); ++i) {
-      if (records[i].sentCount >= m_statisticSendCount) continue;
-      if (kept != i) records[kept] = std::move(records[i]);
-      ++kept;
-    }
-    records.erase(records.begin() + kept, records.end());
+    RemoveSentRecords(history.records, m_statisticSendCount);
 
     // Saved and flushed even when nothing was sent.
     m_persistentData.SaveStatisticsHistory(history);
